The `EachEnd` test covers each way a wait for a posted command can end, but it leaves out much of what happens during the wait. The stop and the lost condition hold from the start, no case sets two conditions together, and the caller's `between` callback is not exercised.

Please cover a stop and a lost condition that arise after several looks, and an answer that arrives with all the give-up conditions set. Also cover a command that the engine takes but does not finish in time, and check how often `between` runs. Callers rely on these details for progress display and prompt cancelling.

The table in `EachEnd` has one row per way a wait can end, and each row sets at most one of the give-up conditions in `CommandWait`. The loop assigns `stop` before it calls `awaitCommand`, and the `holds` function in the last row returns false from its first call. A row can therefore only describe a wait whose reason to give up already exists when the wait begins. The loop also installs `pace` but not `between`, so nothing notices if that callback is skipped or called at the wrong moment.

These are the situations that real callers meet. A user presses stop while a download is running, or a pass-through ends halfway. An implementation that tested the stop once at entry would pass the present row "stopped by the caller", although it would be useless in practice. The same is true of `holds`: reading it once before the loop is enough for "what it needed went".

I want the change of condition to happen at a known point, and a look is a better measure than elapsed time. `CommandWait` documents `between` as running after each look without an outcome, so the test can count its calls and set `stop` when the count reaches a number given in the row. A timer or a second thread would also work, but the point of change would then depend on the load of the machine. The `stopAfter` field defaults to 0, so the existing rows stay as they are. Because the counter is incremented before the comparison, 0 never matches during a wait.

Take the new row "stopped while it runs", where `stopAfter` is 3. The present assignment sets `stop` to true for any row that expects `End::Cancelled`, so such a wait would end before its first look. Under the new assignment `stop` starts false, the third call of `between` sets it, and the wait should end before a fourth look with `looks` equal to 3. The older row keeps `stopAfter` at 0, so `stop` is still true from the start and `looks` must be 0. The equality check covers both, because the stop is documented as being seen before each look.

A lost condition needs a looser check. When `holds` turns false, the outcome gets one more look, and the interface does not say whether `between` follows that look. I therefore require only that `looks` is at least `stopAfter`. That row does not tick the engine, so an answer cannot arrive during the extra look and turn the result into `End::Outcome`.

The two time bounds also need a row in which they are told apart. At present `most` and `startWithin` appear in separate rows, and in both the engine is not ticked at all. With `most` at 300ms and `startWithin` at 100ms, a command that the engine has taken must end in `End::TimedOut`, while one still in the queue would end in `End::NotStarted`. The `takenOnly` field produces the first situation by ticking only until `commandStarted(id)` is true. I prefer that to a fixed number of ticks, which would tie the test to how quickly the engine reads its queue.

On the answered side, one row sets a stop that stays false, two bounds of 60s and a `holds` that stays true. It should end exactly like the plain answered row. For both rows I check that `between` ran at least once and fewer times than `pace`, since the last paced look is the one that finds the outcome. I do not pin an exact difference, because the relation is enough to catch a callback that also runs after the outcome. A refused command must not reach `between` at all.

The check after the wait, that a command given up ends as `Cancelled`, applies to the new rows without any change. It becomes more useful there, because the rows include a command stopped while still queued and others stopped after the engine has probably begun its dialogue. I also check that `outcome` holds a value exactly when the end is `End::Outcome`, since `operator->` dereferences it without a test of its own.

@@ -23,6 +23,8 @@
         bool posted;     // false: the engine's queue refused the command (id 0)
         shell::CommandWait wait;
         End end;
+        int stopAfter = 0;       // looks without an outcome before `stop` is set (0: not while waiting)
+        bool takenOnly = false;  // ticked only until the engine has taken the command
     };
     bool stop = false;
     Case cases[] = {
@@ -32,31 +34,56 @@
         {"no outcome within its bound", false, true, {.most = 200ms}, End::TimedOut},
         {"never taken by the engine", false, true, {.startWithin = 200ms}, End::NotStarted},
         {"what it needed went", true, true, {.holds = [] { return false; }}, End::Lost},
+        // The same conditions, met or arising while the wait is under way.
+        {"answered with every condition set", true, true,
+         {.cancelled = [&] { return stop; }, .most = 60s, .startWithin = 60s, .holds = [] { return true; }},
+         End::Outcome},
+        {"stopped while it runs", true, true, {.cancelled = [&] { return stop; }}, End::Cancelled, 3},
+        {"stopped while still queued", false, true, {.cancelled = [&] { return stop; }}, End::Cancelled, 3},
+        {"what it needed went while waiting", false, true, {.holds = [&] { return !stop; }}, End::Lost, 3},
+        {"taken, but no outcome within its bound", true, true,
+         {.most = 300ms, .startWithin = 100ms}, End::TimedOut, 0, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         TransferBench b;
         b.script.replies["701\r"] = "\r\nIn use 1\r\nPC[";
         b.script.downloads["102\r"] = kCpData;
-        stop = c.end == End::Cancelled;
+        stop = c.end == End::Cancelled && c.stopAfter == 0;
         const LinkCommandId id = c.posted ? b.link->postCommand(LINKCMND_GETCALLPOINTS) : 0;
         int paces = 0;
         c.wait.pace = [&] {
             ++paces;
             std::this_thread::sleep_for(1ms);
-            if (c.ticking) b.tick();
+            const bool frozen = c.takenOnly && b.link->commandStarted(id);
+            if (c.ticking && !frozen) b.tick();
+        };
+        int looks = 0;  // those without an outcome
+        c.wait.between = [&] {
+            if (++looks == c.stopAfter) stop = true;
         };
         const auto r = shell::awaitCommand(*b.link, id, c.wait);
         EXPECT_EQ(r.end, c.end);
         EXPECT_EQ(static_cast<bool>(r), c.end == End::Outcome);
+        ASSERT_EQ(r.outcome.has_value(), c.end == End::Outcome);
         if (c.end == End::Outcome) {
             EXPECT_TRUE(r->done());
             EXPECT_EQ(r->lines.back(), "END");
+            // Progress was offered on the way, but not after the look that found the outcome.
+            EXPECT_GT(looks, 0);
+            EXPECT_LT(looks, paces);
             continue;
         }
         if (c.end == End::Refused) {
             EXPECT_EQ(paces, 0);
+            EXPECT_EQ(looks, 0);
             continue;
+        }
+        // A stop is seen before the next look; a lost condition allows one look more.
+        if (c.end == End::Cancelled) {
+            EXPECT_EQ(looks, c.stopAfter);
+        } else {
+            EXPECT_GE(looks, c.stopAfter);
         }
         // Given up with the engine: the command ends for nobody else, cancelled.
         std::optional<LinkOutcome> o;
